The cipher benchmarks compare our GOST 28147-89 with libgcrypt for encryption and for the MAC, but say nothing about decryption. A slowdown in decrypting, or a wrong result from it, would go unnoticed here. Please add rows for decrypting 1 MiB in blocks and with feedback, next to the existing ones. Show them without a wanted ratio for now. Before anything is timed, both sides must agree on the decrypted bytes, and decrypting must give the original data back. A mismatch should say that it happened in decrypting. The existing rows and their targets stay as they are.

The cipher group times three things today: `Crypt` with `true` against libgcrypt's ECB, `CryptInCipherFeedbackMode` with `true` against its CFB, and the MAC. Both library calls take a `bool Encrypt`, yet the group passes `true` each time. `TTheirCipher` matches that, because it wraps `gcry_cipher_encrypt` and has nothing for the other direction. The untimed checks before the rows have the same limit, so neither the speed nor the result of decrypting is looked at in this group.

Decryption deserves rows of its own, because it is not simply the same work. In simple replacement the rounds take the key's words in another order, which `TGostCryptor` publishes as `DecryptionKeyOrder`. With feedback the difference is in the chaining: when encrypting, each block needs the ciphertext just produced, while decrypting has the ciphertext already. In place, decrypting must also save a ciphertext block before overwriting it, since that block feeds the next one. An implementation can therefore be fast and right in one direction and slow or wrong in the other.

I give `TTheirCipher` a `Decrypt` that mirrors `Encrypt`: it sets the IV from `Start` again and then calls `gcry_cipher_decrypt` in place. Setting the IV on each call matters, because otherwise a second repetition would go on from the feedback state that the first one left. A single method with a flag would also work, but the existing `Encrypt` calls read well and can stay. The same two handles serve both directions, so there is no further table or key to set up.

The checks come before the rows, as they do now. After the two encryption passes, `ours` and `theirs` hold the same text, encrypted first in blocks and then with feedback. I undo these in reverse order, feedback first and blocks second, and compare the sides after each step. At the end `ours` must equal `data`, which nothing has changed up to that point. Agreement with libgcrypt alone would nearly suffice, but the round trip costs one comparison and also catches passes undone in the wrong order.

`RequireSame` needs a small change, because its message is fixed to "libgcrypt encrypts to something else". That would mislead whoever reads a failure in a decrypting check. I let it take a `bool Encrypt`, as the library's own calls do, and choose between that text and "libgcrypt decrypts to something else". The encryption checks pass `true` and keep their present message.

Two cases show the effect. Suppose feedback decryption overwrote a ciphertext block before using it for the next one. The first 8 bytes would still be right, because they depend on the IV, but bytes 8 to 15 would be wrong. Under the present lines the group passes and prints its three rows, since only encryption is compared. Under the new lines the first decrypting check throws "libgcrypt decrypts to something else" before any timing starts. If instead feedback encryption gave other bytes than libgcrypt, both the present and the new lines stop at the same check with the same message about encrypting.

For the new rows I pass 0 as the target, which the harness defines as a row that is only shown. The encryption rows ask for 1.0, but I have no measurement that supports the same demand for decryption, and a guessed target could make the benchmark complain about something nobody has decided. The ratio can be set once there are figures. The rows work on `data` in place like their neighbours, so each repetition decrypts the output of the previous one. That is sound for timing, because each byte string of this length is a valid input to decrypt, and the operations shouldn't depend on the content.

The new rows stand between the feedback encryption row and the MAC row, so the existing rows keep their order. The MAC then runs over different bytes than before, but of the same length, so its work is the same. The group takes longer, because it measures two more comparisons. The checks inside the group are the test here: they pin down agreement with libgcrypt in both modes and directions, and the return to the original data.

@@ -45,11 +45,15 @@
   TTheirCipher(const TTheirCipher&) = delete;
   TTheirCipher& operator=(const TTheirCipher&) = delete;
 
-  // The IV is set again at each call, so every encryption begins from Start. With no separate
-  // input, libgcrypt encrypts Data in place.
+  // The IV is set again at each call, so every encryption and every decryption begins from Start.
+  // With no separate input, libgcrypt works on Data in place.
   void Encrypt(std::string& Data) {
     Check(gcry_cipher_setiv(Handle_, Start, 8));
     Check(gcry_cipher_encrypt(Handle_, Data.data(), Data.size(), nullptr, 0));
+  }
+  void Decrypt(std::string& Data) {
+    Check(gcry_cipher_setiv(Handle_, Start, 8));
+    Check(gcry_cipher_decrypt(Handle_, Data.data(), Data.size(), nullptr, 0));
   }
 
  private:
@@ -86,14 +90,17 @@
   std::memcpy(Cryptor.Key.data(), Key, sizeof Cryptor.Key);
 }
 
-/// What is measured must be the same work.
-void RequireSame(const std::string& Ours, const std::string& Theirs) {
-  if (Ours != Theirs) throw Exception("libgcrypt encrypts to something else");
+/// What is measured must be the same work. Encrypt tells which direction gave the two results.
+void RequireSame(const std::string& Ours, const std::string& Theirs, bool Encrypt) {
+  if (Ours != Theirs) {
+    throw Exception(Encrypt ? "libgcrypt encrypts to something else"
+                            : "libgcrypt decrypts to something else");
+  }
 }
 
 const TGroup Cipher("cipher", [] {
-  // Both sides start from the same bytes and encrypt them in place, so each repetition works on
-  // the previous one's output.
+  // Both sides start from the same bytes and encrypt or decrypt them in place, so each repetition
+  // works on the previous one's output.
   std::string data = SampleNoise(Size);
   TGostCryptor cryptor;
   Prepare(cryptor);
@@ -102,20 +109,35 @@
   TGostCryptedBlock iv;
   std::memcpy(&iv, Start, sizeof iv);
   std::string ours = data, theirs = data;
-  // One untimed pass per mode checks the results match. The CFB check starts from the ECB output,
-  // which both sides already share.
+  // One untimed pass per mode and direction checks the results match. The CFB check starts from
+  // the ECB output, which both sides already share.
   cryptor.Crypt(ours.data(), Size, true);
   blocks.Encrypt(theirs);
-  RequireSame(ours, theirs);
+  RequireSame(ours, theirs, true);
   cryptor.CryptInCipherFeedbackMode(ours.data(), Size, iv, true);
   feedback.Encrypt(theirs);
-  RequireSame(ours, theirs);
+  RequireSame(ours, theirs, true);
+  // Decrypting undoes the two passes, the last one first, and so must end with data again.
+  cryptor.CryptInCipherFeedbackMode(ours.data(), Size, iv, false);
+  feedback.Decrypt(theirs);
+  RequireSame(ours, theirs, false);
+  cryptor.Crypt(ours.data(), Size, false);
+  blocks.Decrypt(theirs);
+  RequireSame(ours, theirs, false);
+  if (ours != data) throw Exception("decrypting does not give the data back");
   Compare({"GOST 28147-89: encrypt 1 MiB in blocks", "libgcrypt, ECB", 1.0},
           Repeat([&] { cryptor.Crypt(data.data(), Size, true); }),
           Repeat([&] { blocks.Encrypt(data); }));
   Compare({"GOST 28147-89: encrypt 1 MiB with feedback", "libgcrypt, CFB", 1.0},
           Repeat([&] { cryptor.CryptInCipherFeedbackMode(data.data(), Size, iv, true); }),
           Repeat([&] { feedback.Encrypt(data); }));
+  // The decrypting rows are only shown: no ratio is asked of them.
+  Compare({"GOST 28147-89: decrypt 1 MiB in blocks", "libgcrypt, ECB", 0},
+          Repeat([&] { cryptor.Crypt(data.data(), Size, false); }),
+          Repeat([&] { blocks.Decrypt(data); }));
+  Compare({"GOST 28147-89: decrypt 1 MiB with feedback", "libgcrypt, CFB", 0},
+          Repeat([&] { cryptor.CryptInCipherFeedbackMode(data.data(), Size, iv, false); }),
+          Repeat([&] { feedback.Decrypt(data); }));
   Compare({"GOST 28147-89: MAC of 1 MiB", "libgcrypt, GOST28147_IMIT", 1.0},
           Repeat([&] { return cryptor.CalculateMAC(data.data(), Size); }), TheirMac(data));
 });
